When an access-point record's count bytes claim more entries than its 595 bytes can hold, `ToString` prints the entries that fit and silently drops the rest. The text then looks complete, and a "Bouncers:" heading can stand with nothing under it. For such a record, the text should say in each affected list how many IPv4 or IPv6 entries are left out, and should end with the size the counts claim next to the size a record holds. The text of a record whose counts fit must stay exactly as it is.

The counts in a record may come from a peer, and each one is a nibble, so it can be as high as 15. With all six at 15 the lists claim 1113 bytes, while `Bytes` holds 595. The printing code copes with this safely: the loops in `Endpoints` and `Bouncers` both stop at the first entry that would end after `SIZE_MAX_BYTES`. What they do not do is say that they have stopped.

That silence is the problem. Someone reading the text cannot tell a record with seven local IPv6 endpoints from one that claims fifteen and has room for seven. The second is a malformed record, and this text is the natural place to find that out. The console prints access points through `ToString`, so a person is probably the one reading it.

With all counts at 15, the local IPv6 list starts at byte 453. Seven entries of 18 bytes end at 579, and the eighth would end at 597, so the present loop prints seven lines and drops eight. The IPv4 bouncers then start at 723 and the IPv6 bouncers at 828, both past the end. `ToString` still writes "Bouncers:" because the counts are not zero, and nothing follows that heading.

The loop condition mixes two questions: how many entries the list claims, and how many fit. To report the difference I need the second number by itself. I could compare `i` with `count` after each loop, but that means widening the scope of `i` in both methods and keeping the same long bounds condition twice. A small function, `FittingCount`, that takes the start, the entry size and the count gives the number once, before anything is read, and both loops become plain loops up to it.

The function has to agree exactly with the condition it replaces. That condition admits entry `i` when `start + size * (i + 1)` is at most 595, which for a start inside the record means that `i + 1` is at most `(595 - start) / size` in integer division. For the local IPv6 list this is 142 / 18, which is 7, the same as today. The subtraction is unsigned, so a start beyond 595 would wrap to a huge number. The function therefore returns 0 first for any start at or past the end, which covers the bouncer lists at 723 and 828.

For the wording I want one line per affected family, indented like the entries, placed where the missing entries would have been. `Endpoints` and `Bouncers` each print one family per call, so the line needs only the number and "IPv4" or "IPv6"; the heading above already says which kind of list it is. In the example the local section ends with "    (left out: 8 IPv6 past the record's end)". The form avoids a plural noun, so it reads correctly for a single entry too. A shared private method writes it, and writes nothing when every entry fits.

The lines in each list say where entries are missing, but not how far the claim overshoots. The code that reads these records from packets compares `GetSize()` with `SIZE_MAX_BYTES`, so the claimed size is the number that explains why a record is refused. I therefore close the text with it: "The counts claim 1113 bytes, the record holds 595". `ToString` already has the layout at hand as `at`, and its `end` is that size, so no second calculation is needed.

The closing line affects the flow of `ToString`. Today the method returns early when there are no bouncers, yet a record can overflow without any. With both public and both local counts at 15 and no bouncers, the lists end at byte 723. Behind the early return, such a record would get the line in its local list but not the closing one. So I turn the return into a block around the bouncer section and let the size check run in every case.

The two kinds of line always appear together. If the claimed end is past 595, the final entry of the last non-empty list does not fit, so at least one list reports something. Conversely, an entry that does not fit pushes the end past 595. There is no record that shows the closing line without a list line, or the reverse.

For a record whose counts fit, nothing changes. Two public IPv4 endpoints, one public IPv6, one local IPv4 and one IPv4 bouncer end at byte 46. Every `FittingCount` there equals its count, no line about missing entries is written, and the size check at the end is false. Headings, order and entry lines stay the same, including the public endpoint after " => " on a bouncer line, because the code that picks it is not touched.

Two comments have to follow the code. The one at the top says that the loops check each entry before reading it, whereas the check will happen once per list, ahead of the loop. The example with 453 and 597 belongs with the calculation, so it moves to `FittingCount`, where it can also mention the bouncer lists. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the all-15 record: seven local IPv6 lines followed by the line for 8, one line of 15 for each bouncer family, and the closing line with 1113 and 595. A record with full public and local lists but no bouncers should end with 723 and have no "Bouncers:" heading. A record that fits should compare equal to its present text. Any existing test that compares the whole text of an oversized record would notice the additional lines, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out the size a packed access-point record claims and prints its endpoints as text. Layout
  * turns the three count bytes into the start of each list; GetSize takes the end of the last one,
- * and Printer walks the lists from those starts. The counts may come from a peer, so the printing
- * loops check each entry against the record's fixed size before reading it.
+ * and Printer walks the lists from those starts. The counts may come from a peer and claim more
+ * than the record holds, so Printer works out how many whole entries of a list fit before it reads
+ * any of them, and the text says how many were left out and what size the counts claim.
  */
 #include "qmx_net/src/node_access_points.h"
 
 #include "qmx_net/src/address_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jxq
@@ -33,6 +35,17 @@
     }
 };
 
+// How many of a list's entries lie whole inside the record's fixed size. With all counts at 15 the
+// local IPv6 list starts at 453 and 7 of its entries fit, because the eighth would end at 597; the
+// bouncer lists then start at 723 and 828, past the end, and none of their entries fit.
+uint32_t FittingCount(uint32_t start, uint32_t size, uint32_t count)
+{
+    // Checked first, as the subtraction below would wrap for a start past the end.
+    if(start >= NodeAccessPoints::SIZE_MAX_BYTES)
+        return 0;
+    return std::min(count, (NodeAccessPoints::SIZE_MAX_BYTES - start) / size);
+}
+
 tos EndpointText(const uint8_t* bytes, bool v6)
 {
     if(v6)
@@ -56,16 +69,17 @@
     void Endpoints(uint32_t start, uint32_t count, bool v6)
     {
         uint32_t size = v6 ? NodeAccessPoints::IPV6_SIZE : NodeAccessPoints::IPV4_SIZE;
-        // The whole entry must fit. With all counts at 15 the local IPv6 list starts at 453, and
-        // the loop stops after 7 entries because the eighth would end at 597.
-        for(uint32_t i = 0; i < count && start + size * (i + 1) <= NodeAccessPoints::SIZE_MAX_BYTES; i++)
+        uint32_t fitting = FittingCount(start, size, count);
+        for(uint32_t i = 0; i < fitting; i++)
             _text += rt::String_Ref("    ") + EndpointText(_r.Bytes + start + size * i, v6) + "\n";
+        _LeftOut(count - fitting, v6);
     }
 
     void Bouncers(uint32_t start, uint32_t count, bool v6)
     {
         uint32_t size = v6 ? NodeAccessPoints::BOUNCER6_SIZE : NodeAccessPoints::BOUNCER4_SIZE;
-        for(uint32_t i = 0; i < count && start + size * (i + 1) <= NodeAccessPoints::SIZE_MAX_BYTES; i++)
+        uint32_t fitting = FittingCount(start, size, count);
+        for(uint32_t i = 0; i < fitting; i++)
         {
             const uint8_t* entry = _r.Bytes + start + size * i;
             _text += rt::String_Ref("    ") + EndpointText(entry, v6);
@@ -84,11 +98,22 @@
                                  via_v6);
             _text += "\n";
         }
+        _LeftOut(count - fitting, v6);
     }
 
     const Layout& Lists() const { return _layout; }
 
 private:
+    // Stands where the entries that do not fit would have been, so that a list cut short does not
+    // pass for a complete one. Writes nothing when every entry fits.
+    void _LeftOut(uint32_t entries, bool v6)
+    {
+        if(entries == 0)
+            return;
+        _text += rt::String_Ref("    (left out: ") + entries + (v6 ? " IPv6" : " IPv4") +
+                 " past the record's end)\n";
+    }
+
     const NodeAccessPoints& _r;
     rt::String& _text;
     Layout _layout;
@@ -107,10 +132,15 @@
     text += "Local IPs:\n";
     p.Endpoints(at.local4, LocalCountV4(), false);
     p.Endpoints(at.local6, LocalCountV6(), true);
-    if(BouncerCountV4() + BouncerCountV6() == 0)
-        return;
-    text += "Bouncers:\n";
-    p.Bouncers(at.bouncer4, BouncerCountV4(), false);
-    p.Bouncers(at.bouncer6, BouncerCountV6(), true);
+    if(BouncerCountV4() + BouncerCountV6() != 0)
+    {
+        text += "Bouncers:\n";
+        p.Bouncers(at.bouncer4, BouncerCountV4(), false);
+        p.Bouncers(at.bouncer6, BouncerCountV6(), true);
+    }
+    // Also without bouncers: full public and local lists alone end at byte 723.
+    if(at.end > SIZE_MAX_BYTES)
+        text += rt::String_Ref("The counts claim ") + at.end + " bytes, the record holds " + SIZE_MAX_BYTES +
+                "\n";
 }
 } // namespace jxq
